The labelling table lists the labels after each step, but it does not say what the step changed. A student has to compare two rows to find the improved labels, and must already know how to read "12 (3) *".

Hovering over a step, a label or a column heading should explain it in Spanish: which node the step settles, which labels it improves, what an improved label was before, and how a label is read. When a step is shown, the table's accessible description should state that step too. Texts in the cells and headers must stay as they are.

FillStepTable writes one row per TSearchStep. The loop takes two things from each step: Settled, which goes into column 0, and Labels, which fills columns 1 to nodeCount through LabelText. It never reads the third member, Improved, although that vector holds exactly the nodes whose labels the step improved. So the trace already knows what each step did, and the table leaves that out.

A small example shows the gap. Suppose step 0 settles node 1 and gives node 2 the label "4 (1)" and node 3 the label "9 (1)". Step 1 then settles node 2 and improves node 3 to "7 (2)". Today the row "Paso 1" has "2" in column 0 and "7 (2)" in column 3, and nothing marks column 3 as the one that improved. The reader has to look up at "9 (1)" in the row above and compare. With many columns, that means comparing every pair of cells.

The explanation could go into the cells themselves, for instance as a colour, an italic font or a longer text. I decide against that. The header promises that a cell holds LabelText and that settled labels are bold, and a second visual mark would need a legend of its own. MeasureWholeTable also reads the filled table, so longer texts or another font could alter the sizes that the windows get from it. Tooltips add the information without touching any text or font.

Three kinds of tooltip cover the table. A column heading explains how a label is read. A row header and the cell in column 0 say what the step did. Each label cell describes its own node. In the example, the header "Paso 1" gets "Paso 1: se fija el nodo 2." and, on a second line, "Etiquetas mejoradas: 3". The cell in column 3 gets "Nodo 3: distancia 7, se llega desde el nodo 2", followed by "Etiqueta mejorada en este paso: antes era 9 (1)".

The wording for a label follows the three forms a TNodeLabel can take. If Dist is NoLink, the node is still unreached, and this has to be tested first because Via is also NoNode in that case. If the node is reached and Via is NoNode, it is the start. Otherwise the text gives the distance and the node before it. For settled nodes I separate the node this step settles from one settled earlier, because the asterisk looks the same for both.

The previous value of an improved label comes from the row above, so row 0 needs its own case. Before step 0 no node has been reached, and a default TNodeLabel says exactly that, since its Dist is NoLink. LabelText turns it into "∞". In the example, the tooltip of node 2 in row 0 therefore ends with "antes era ∞", and no index of minus one is ever formed. I keep using LabelText for the old value so that it reads just as it did in the row above.

To find out whether a node was improved, I can use std::binary_search, because StepTrace.h states that Improved is in increasing order. Comparing the label with the one above would also work, but settling a node changes its Settled flag, so a plain comparison would report the settled node as improved. Improved is the search's own record, and I prefer it to a reconstruction.

The length of the step sentence needs care. Qt does not wrap a plain text tooltip, and the board can have up to 70 nodes, so the first step of a dense board could list dozens of numbers on one line. I break the list after every twelve numbers. With 30 improved nodes the numbers fall into groups of 12, 12 and 6. A step that improves no label says "ninguna" instead of ending in an empty list.

The headers are currently set through setHorizontalHeaderLabels and setVerticalHeaderLabels, which take only texts. I could call them and then fetch each header item to attach a tooltip, but every change to an item already in the table notifies the view again. It is simpler to build each QTableWidgetItem with its text and tooltip and hand it over with setHorizontalHeaderItem or setVerticalHeaderItem. The texts remain "Fijado", the node numbers and "Paso 0", "Paso 1" and so on, and the two string lists are no longer needed.

A tooltip only helps someone who uses a mouse. ShowStepRow is the place where a step becomes the current one, so there I also set the table's accessible description to the step sentence. It is read back from the row header's ToolTipRole, which saves passing the steps in and keeps the signature that PresentationWindow and StepWindow call. The call to simplified turns the line breaks into spaces, so the example reads "Paso 1: se fija el nodo 2. Etiquetas mejoradas: 3".

That description must not outlive its table. StepWindow also calls FillStepTable with an empty list of steps, and a leftover sentence would then describe a step that no longer exists. Since table.clear already drops the selection, I empty the description right after it. It stays empty until ShowStepRow is called again. I still have to check that neither window sets an accessible description of its own on this table, because this would overwrite it; probably none does.

The cost is one short string per label cell. At the limit of 70 nodes with 70 steps that is 4900 tooltips per filling, next to the same number of items that are created anyway. I do not think this justifies building the texts on demand, which would take a custom model or an event filter and add much more machinery than the feature deserves.

A test should fill a table with the two steps of the example and check the tooltips of the row headers, of column 0 and of node 3 in both rows, including "antes era ∞" in row 0 and "antes era 9 (1)" in row 1. It should also cover an unreached node, the start, an empty Improved and one with more than twelve nodes. For the description, it should call ShowStepRow, compare the one-line sentence, then fill with no steps and expect an empty string. Finally, it should confirm that cell and header texts are the same as before.

@@ -13,7 +13,8 @@
 // Builds, fills and measures the labelling table of a traced search. CreateStepPages makes the
 // table and the hint once, and ShowTableOrHint picks the page in sight. FillStepTable then writes
 // every row anew for each search, after which ShowStepRow can move the selection without touching
-// the cells. MeasureWholeTable reads the filled table, so it has to run after the filling.
+// the cells. MeasureWholeTable reads the filled table, so it has to run after the filling. The
+// tooltips and the accessible description put the steps in words and leave the cell texts alone.
 TStepPages CreateStepPages(QWidget* parent, const QString& prefix)
 {
     auto* table = new QTableWidget(parent);
@@ -45,36 +46,101 @@
     pages.Pages->setCurrentWidget(anySteps ? static_cast<QWidget*>(pages.Table) : pages.Hint);
 }
 
+namespace {
+
+// Node numbers on one line of a tooltip. Qt does not wrap a plain text tooltip, and one step can
+// improve nearly every node of the board.
+constexpr std::size_t NodesPerLine = 12;
+
+// The nodes as "4, 5, 7", or "ninguna" (no label) when there are none.
+QString NodeList(const std::vector<int>& nodes)
+{
+    if (nodes.empty())
+        return QStringLiteral("ninguna");
+    QString list;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            list += i % NodesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += QString::number(nodes[i]);
+    }
+    return list;
+}
+
+// What a step did: the node it settled and the nodes whose labels it improved.
+QString StepInWords(const TSearchStep& step, int number)
+{
+    return QStringLiteral("Paso %1: se fija el nodo %2.\nEtiquetas mejoradas: %3")
+        .arg(QString::number(number), QString::number(step.Settled), NodeList(step.Improved));
+}
+
+// The label of node n after the step; before is the label it had until then.
+QString LabelInWords(const TSearchStep& step, int n, const TNodeLabel& before)
+{
+    const TNodeLabel& label = step.Labels[n];
+    QString words = QStringLiteral("Nodo %1: ").arg(n);
+    // An unreached node has no Via either, so it must be told from the start first.
+    if (label.Dist == NoLink)
+        words += QStringLiteral("todavía sin alcanzar");
+    else if (label.Via == NoNode)
+        words += QStringLiteral("empiezo, distancia %1").arg(label.Dist);
+    else
+        words += QStringLiteral("distancia %1, se llega desde el nodo %2").arg(label.Dist).arg(label.Via);
+    // Improved is in increasing order.
+    if (std::binary_search(step.Improved.begin(), step.Improved.end(), n))
+        words += QStringLiteral("\nEtiqueta mejorada en este paso: antes era %1")
+                     .arg(QString::fromStdString(LabelText(before)));
+    if (step.Settled == n)
+        words += QStringLiteral("\nNodo fijado en este paso");
+    else if (label.Settled)
+        words += QStringLiteral("\nNodo fijado en un paso anterior");
+    return words;
+}
+
+}  // namespace
+
 void FillStepTable(QTableWidget& table, const std::vector<TSearchStep>& steps, int nodeCount)
 {
     // Drops the old cells, headers and selection but not the row and column counts, which are set
     // next.
     table.clear();
+    // The step that ShowStepRow described last is gone with its row.
+    table.setAccessibleDescription(QString());
     table.setRowCount(int(steps.size()));
     // Column 0 holds the node settled, so node n sits in column n and its label is read with the
     // same index: 4 nodes make 5 columns.
     table.setColumnCount(nodeCount + 1);
-    QStringList columns{QStringLiteral("Fijado")};
-    for (int n = 1; n <= nodeCount; ++n)
-        columns << QString::number(n);
-    table.setHorizontalHeaderLabels(columns);
-    QStringList rows;
+    auto* settledHeader = new QTableWidgetItem(QStringLiteral("Fijado"));
+    settledHeader->setToolTip(QStringLiteral("El nodo que fija cada paso"));
+    table.setHorizontalHeaderItem(0, settledHeader);
+    for (int n = 1; n <= nodeCount; ++n) {
+        auto* header = new QTableWidgetItem(QString::number(n));
+        header->setToolTip(
+            QStringLiteral("Nodo %1: distancia y, entre paréntesis, el nodo anterior; * si ya está fijado").arg(n));
+        table.setHorizontalHeaderItem(n, header);
+    }
     QFont settledFont = table.font();
     settledFont.setBold(true);
     for (int row = 0; row < int(steps.size()); ++row) {
         const TSearchStep& step = steps[std::size_t(row)];
-        rows << QStringLiteral("Paso %1").arg(row);
+        const QString words = StepInWords(step, row);
         // The table owns the items it is given and deletes them when it is cleared or filled
         // again.
-        table.setItem(row, 0, new QTableWidgetItem(QString::number(step.Settled)));
+        auto* header = new QTableWidgetItem(QStringLiteral("Paso %1").arg(row));
+        header->setToolTip(words);
+        table.setVerticalHeaderItem(row, header);
+        auto* settled = new QTableWidgetItem(QString::number(step.Settled));
+        settled->setToolTip(words);
+        table.setItem(row, 0, settled);
         for (int n = 1; n <= nodeCount; ++n) {
             auto* cell = new QTableWidgetItem(QString::fromStdString(LabelText(step.Labels[n])));
             if (step.Labels[n].Settled)
                 cell->setFont(settledFont);
+            // Before step 0 every node is unreached, as a default label is.
+            const TNodeLabel before = row > 0 ? steps[std::size_t(row - 1)].Labels[n] : TNodeLabel{};
+            cell->setToolTip(LabelInWords(step, n, before));
             table.setItem(row, n, cell);
         }
     }
-    table.setVerticalHeaderLabels(rows);
 }
 
 void ShowStepRow(QTableWidget& table, int row)
@@ -82,6 +148,9 @@
     // The row must exist: item gives nullptr for one that FillStepTable did not make.
     table.selectRow(row);
     table.scrollToItem(table.item(row, 0));
+    // The row's header holds the step in words; its line breaks are only meant for the tooltip.
+    table.setAccessibleDescription(
+        table.model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString().simplified());
 }
 
 TTableExtent MeasureWholeTable(const QTableWidget& table)
